A guest's local UDP port always comes from one built-in range, 7778 to 7809. A player whose firewall or router lets through different UDP ports has no way to make the launcher bind one of those when joining a match.

Let the player choose the guest ports through an environment variable named ZAZ_GUEST_PORTS, holding either one port ("7900") or a first and last port ("7900-7931"), both included. When the variable is unset or its value is not valid, the built-in range applies as today. When a valid choice has no free port, preparing the bind fails instead of using a port outside it.

launcher_udp_prepare_guest_bind asks launcher_udp_find_free_port for a port with two fixed arguments, kLauncherGuestFirstPort and kLauncherGuestPortCount. The header sets these to 7778 and 32, so the guest always ends up on a port from 7778 to 7809, or gets -1. Nothing in the function takes a preference from the player. Someone whose network passes only, say, UDP 7900 to 7931 gets a bind that succeeds locally and is then probably useless for the match.

The host side is more flexible, because its endpoint text carries a port that launcher_endpoint_port reads and launcher_endpoint_set_port rewrites. The guest callers in the browser and the dialogs pass only a buffer and its size, and test the result against 0. I want the choice to reach this function without a new parameter, since a parameter would change the declared interface and both callers. An environment variable fits that limit, and std::getenv needs only the standard header <cstdlib>.

I considered storing the range in the network settings instead. That would touch a saved format and code outside this file, which is too much for an option that few players need. Changing the constants would only replace one fixed range with another. The variable leaves the default alone and affects only someone who sets it deliberately.

The value is either one port or two ports joined by a dash. A single port suits a player with one forwarding rule, and a range suits a firewall rule that covers several. I split at the first '-', parse both sides, and turn them into a first port and a count, because launcher_udp_find_free_port takes a count. With both ends included, the count is last - first + 1, and a single port simply has last equal to first.

The digit rules I need already sit in launcher_port_text_value: one to five decimal digits with a value in 1..65535, otherwise 0. Calling that function on each side of the dash is wrong, because it skips everything up to the last ':', so a value like "x:7900" would pass as a port. It also needs a terminated text, while the first number ends at the dash. I therefore move the digit loop into a helper, parse_port, that takes a pointer and a length, and let launcher_port_text_value call it with the digits after the colon. The length check, the digit check and the final range check move over unchanged, so that function's results stay the same.

With ZAZ_GUEST_PORTS set to "7900-7931", the present code ignores it and starts probing at 7778, so the buffer receives "0.0.0.0:7778" when that port is free. With the new lines, first is 7900, last is 7931 and the count is 32, so the buffer receives "0.0.0.0:7900" when 7900 is free. With "7900" alone the count is 1, and the result is either "0.0.0.0:7900" or -1.

An invalid value means the built-in range. For "7931-7900", last is below first, so the fallback is returned. For "7900-" the second part has length 0, parse_port gives 0, and the comparison last < first catches that as well. "7900-7931-1" leaves "7931-1" after the first dash, which is six characters and therefore too long. An empty variable gives a first port of 0. I prefer the fallback to an error here, because the function can only return -1, and a caller cannot tell a typo from a range that is fully busy. The player would see joining fail with no hint of the cause.

A valid range that is fully busy is a different case. I do not try the built-in ports afterwards, because the player has said which ports their network passes, and a silent bind at 7778 would bring back the very problem the option addresses. The function then returns -1 through the existing port < 0 check, which the callers already handle. The buffer is still untouched at that point, since snprintf runs only after that check.

The buffer size needs no change. The longest text is "0.0.0.0:65535", which is 13 characters plus the terminator, and the function already refuses anything under 16 bytes. The variable is read on every call and not stored, so a test can change it between calls. The comment at the top of the file should mention the variable, since that is where someone looks for such an option.

Tests should pin down a single free port, a range whose first port is held so that the second one is chosen, and a single held port that gives -1 with the buffer unchanged. They should also check that the malformed values above, and an unset variable, use the built-in range. Each test has to restore the variable afterwards so that other tests keep the default. The existing checks on launcher_endpoint_port should cover most of the moved digit parsing, but I would add direct cases for "0", "70000" and "host:" against launcher_port_text_value.

@@ -1,4 +1,5 @@
-// UDP port probes (POSIX sockets) and endpoint texts.
+// UDP port probes (POSIX sockets) and endpoint texts. The environment variable ZAZ_GUEST_PORTS
+// ("7900" or "7900-7931") replaces the guest's default bind range.
 #include "netplay/launcher_udp_port.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,46 @@
     const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return bound;
+}
+
+// The value of the n characters at digits when they are one to five decimal digits of value
+// 1..65535, else 0.
+int32_t parse_port(const char *digits, size_t n)
+{
+    // At most five digits keeps value at or below 99999, so the loop cannot overflow.
+    if (n < 1 || n > 5)
+        return 0;
+    int32_t value = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        value = value * 10 + (digits[i] - '0');
+    }
+    // "0" and "70000" both pass the digit loop but fall outside 1..65535 and return 0.
+    return value >= 1 && value <= 65535 ? value : 0;
+}
+
+struct PortRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The ports a guest may bind: those of ZAZ_GUEST_PORTS, one port or "first-last" with both ends
+// included, or the default range when the variable is unset or malformed.
+PortRange guest_port_range()
+{
+    const PortRange fallback{kLauncherGuestFirstPort, kLauncherGuestPortCount};
+    const char *text = std::getenv("ZAZ_GUEST_PORTS");
+    if (!text)
+        return fallback;
+    const char *dash = std::strchr(text, '-');
+    const size_t first_length = dash ? static_cast<size_t>(dash - text) : std::strlen(text);
+    const int32_t first = parse_port(text, first_length);
+    const int32_t last = dash ? parse_port(dash + 1, std::strlen(dash + 1)) : first;
+    // A malformed last port is 0, so the second test rejects it together with a reversed range.
+    if (first == 0 || last < first)
+        return fallback;
+    return {first, last - first + 1};
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
 {
     if (!buffer || size < 16)
         return -1;
-    const int32_t port = launcher_udp_find_free_port(kLauncherGuestFirstPort, kLauncherGuestPortCount);
+    // A range the player chose gets no second try on the default ports: a port outside it may be
+    // one that the player's firewall blocks.
+    const PortRange range = guest_port_range();
+    const int32_t port = launcher_udp_find_free_port(range.first, range.count);
     if (port < 0)
         return -1;
     const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
@@ -92,19 +137,8 @@
     // The last ':' is used, so "[::1]:7800" yields 7800 rather than failing on the earlier colons.
     const char *colon = std::strrchr(text, ':');
     const char *digits = colon ? colon + 1 : text;
-    const size_t n = std::strlen(digits);
-    // At most five digits keeps value at or below 99999, so the loop cannot overflow; "host:" with
-    // nothing after the colon gives n 0 and returns 0.
-    if (n < 1 || n > 5)
-        return 0;
-    int32_t value = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return 0;
-        value = value * 10 + (digits[i] - '0');
-    }
-    // "0" and "70000" both pass the digit loop but fall outside 1..65535 and return 0.
-    return value >= 1 && value <= 65535 ? value : 0;
+    // "host:" with nothing after the colon gives length 0 and returns 0.
+    return parse_port(digits, std::strlen(digits));
 }
 
 int32_t launcher_endpoint_port(const char *endpoint)
